Calling `ThriftApplicationException` with keyword arguments fails, although the class declares `message` and `type_` as parameter names. `ThriftApplicationException(message="boom", type_=3)` raises a TypeError about keywords even when both values are valid, and so does the mixed form `ThriftApplicationException("boom", type_=3)`.

Both forms should build the same exception as the positional call, including an `args` of `("boom", 3)`. An explicit `__init__` call that names both arguments should be accepted in the same way and set `args`. Positional calls must behave as they do today, and bad or missing arguments must still be refused. This matters because the documented signature should be usable as written.

The constructor and the initialiser disagree about what a valid call is. `app_error_new` parses its arguments against a `Signature` with the names `message` and `type_`, and that parser takes both the tuple and the keyword dict. The type has no `Py_tp_init` entry of its own, so construction continues with Exception's initialiser, which receives the same arguments. The comment above `app_error_new` says as much. Exception's initialiser accepts no keywords.

For `ThriftApplicationException(message="boom", type_=3)` this plays out as follows. `app_error_new` receives an empty tuple and a dict with two entries, converts them to "boom" and 3, allocates the object and constructs the state. Then the inherited initialiser sees a non-empty dict and raises TypeError, so the finished object is thrown away. The caller is told that keywords are not allowed by a class whose signature names them. The mixed call `("boom", type_=3)` fails at the same point.

There is a second, quieter half to this. `app_error_new` passes the caller's tuple to Exception's `tp_new`, and that tuple is what Exception records as `args`. For the keyword call it is empty, and for the mixed call it is `("boom",)`. If I only silenced the initialiser, the object would come out with correct `message` and `type_` attributes but with an incomplete `args`. Code that rebuilds an exception from its `args`, as the `copy` module does, would then call the class with too few arguments.

So the need is one translation, from the call as written to the positional tuple that Exception understands, applied in both slots. I put it in `exception_args`. When there are no keywords it returns a new reference to the caller's own tuple. When there are keywords it parses the call and packs the two slots into a new tuple in signature order. Both parameters are required, so after a successful parse neither slot is null and `PyTuple_Pack` is safe.

The smallest alternative is an initialiser that does nothing and returns 0, relying on `tp_new` having recorded `args`. That works for construction, but it changes an explicit `exc.__init__(...)` call, which today goes to Exception and replaces `args`. I prefer to keep delegating to Exception's `tp_init`, with arguments it can accept. The other direction, refusing keywords in `app_error_new` as well, would make the two slots agree, but it would contradict the named parameters instead of honouring them.

The positional path needs care because Exception's initialiser is more lenient than our signature. Today `exc.__init__()` or `exc.__init__("x")` on an existing instance succeeds and simply sets `args`. If `app_error_init` always parsed against the signature, those calls would start to raise. That is why `exception_args` returns the tuple untouched when there are no keywords, whatever it contains. `has_keywords` treats a null pointer and an empty dict alike, which matches the way Exception itself judges a call without keywords.

In `app_error_new` the translation comes first, and the existing parse then runs on the resulting tuple with a null keyword dict. A keyword call is therefore parsed twice, once to order the values and once to extract them. I accept that: construction of an exception is not a hot path, and each value is still converted only once, so an object with its own `__index__` is not asked twice. `app_error_init` only orders the arguments and converts nothing.

Errors keep their source. A missing or unknown name in a keyword call is refused by `parse_args` on the caller's original tuple and dict, exactly the inputs it gets now, so the error is the same. A wrong type, such as `message=1`, passes the ordering step and is refused by the same `to_str` conversion and `argument_error` wrapping as before. Both checks still happen before `tp_new`, so a bad argument still allocates no exception object and the dealloc never meets a state that was not constructed.

Lifetimes also hold. `to_str` gives a `string_view` into the string object, which is copied into the `AppError` before `tp_new` runs. The tuple that owns the string is held by `positional` for the whole lambda, and Exception takes its own reference to it in `tp_new`. If `app_error_init` fails afterwards, for instance because the new tuple cannot be allocated, the instance already has its state and can be destroyed normally.

The signature has to be shared, since two functions now read it. I move it from a function-local static to a constant in the anonymous namespace, with the same name, parameters and required count, so its error texts do not move. `app_error_init` follows the slot convention: it runs inside `guarded`, which yields -1 for an `int` result when a C++ exception escapes, and it returns -1 itself after `set_error`.

One behaviour I leave alone is that an explicit `__init__` on an existing instance replaces `args` but not the `message` and `type_` attributes. It works that way for positional calls now, and the keyword form will do the same instead of raising. Making a second initialisation rewrite the C++ state is a separate decision about whether these attributes may change, and it is not needed to make construction work.

The native side should see no difference. `call.cpp` raises this exception through `raise_application_exception(app->message, app->type)`, and the header says the result is made as calling the class with those two values makes it. That call is probably purely positional, in which case it takes the path where the tuple goes through as it is. For `("boom", 3)` both slots hand Exception the same tuple object as today.

A test should pin that the positional, keyword and mixed forms give equal `message`, `type_` and `args`, with `("boom", 3)` as the expected `args`, and that swapping the keyword order does not swap the values. It should also check that a missing `type_`, an unknown name and a non-string `message` are still refused in keyword form. Finally it should call `exc.__init__("x")` to confirm that the lenient positional path survives, and `copy.copy` on an instance built from keywords to confirm that `args` is complete.

@@ -3,9 +3,10 @@
  * storing a C++ message string and a 32-bit type code after the base exception's layout. The type
  * is built once, on demand, through a TypeCell. app_error_new parses and converts both arguments
  * before the base object exists, then placement-constructs the state; dealloc destroys that state
- * before Exception's own dealloc frees the memory. raise_application_exception creates an instance
- * by calling the type, as Python code would, and sets it as the current exception. It stops at the
- * first step that yields null.
+ * before Exception's own dealloc frees the memory. Exception itself takes no keywords, so both
+ * app_error_new and app_error_init hand it the arguments in positional form.
+ * raise_application_exception creates an instance by calling the type, as Python code would, and
+ * sets it as the current exception. It stops at the first step that yields null.
  */
 #include "python/app_exception.h"
 
@@ -38,12 +39,35 @@
 
 PyTypeObject* exception_base() { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
 
-// Exception's initialiser runs after this with the same arguments, so
-// `args` is the tuple of the positional arguments as given.
+// Shared by app_error_new and app_error_init, so that both read a call with keywords alike.
+const Signature app_error_sig{"ThriftApplicationException", {"message", "type_"}, 2};
+
+// A null pointer and an empty dict both mean a purely positional call.
+bool has_keywords(PyObject* kwargs) noexcept {
+    return kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
+}
+
+// The arguments of a call in the only form Exception accepts, a positional tuple.
+// Without keywords this is the caller's own tuple, unchecked. With keywords it is a new tuple
+// (message, type_) of the values as given, so that `args` is complete however the call was written.
+Result<Ref> exception_args(PyObject* args, PyObject* kwargs) {
+    if (!has_keywords(kwargs)) return Ref::borrow(args);
+    auto parsed = parse_args(app_error_sig, args, kwargs);
+    if (!parsed) return fail(parsed.error());
+    // Both parameters are required, so neither slot is null here.
+    Ref positional = Ref::steal(PyTuple_Pack(2, (*parsed)[0], (*parsed)[1]));
+    if (!positional) return fail_raised();
+    return positional;
+}
+
+// app_error_init runs after this with the same arguments, and both give Exception the tuple from
+// exception_args, so `args` holds the same values after either step.
 PyObject* app_error_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&]() -> PyObject* {
-        static const Signature sig{"ThriftApplicationException", {"message", "type_"}, 2};
-        auto parsed = parse_args(sig, args, kwargs);
+        // Owns the argument objects until the state and the base object have taken what they need.
+        auto positional = exception_args(args, kwargs);
+        if (!positional) return raise(positional.error());
+        auto parsed = parse_args(app_error_sig, positional->get(), nullptr);
         if (!parsed) return raise(parsed.error());
         // Both conversions happen before tp_new, so a bad argument allocates nothing and dealloc
         // never meets an unconstructed AppError.
@@ -54,10 +78,25 @@
         AppError state{std::string(*message), *type};
         // The spec's basicsize makes this allocation large enough for the state; that memory stays
         // raw until the placement new below.
-        PyObject* self = exception_base()->tp_new(tp, args, kwargs);
+        PyObject* self = exception_base()->tp_new(tp, positional->get(), nullptr);
         if (!self) return nullptr;
         new (&st(self)) AppError(std::move(state));
         return self;
+    });
+}
+
+// Stands in front of Exception's initialiser, which would refuse the keywords that app_error_new
+// has accepted. It sets `args` only: the state was converted and stored by app_error_new, and an
+// explicit second __init__ call leaves it as it is. A positional call is passed on unchecked, as
+// Exception's initialiser takes any number of arguments.
+int app_error_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&]() -> int {
+        auto positional = exception_args(args, kwargs);
+        if (!positional) {
+            set_error(positional.error());
+            return -1;
+        }
+        return exception_base()->tp_init(self, positional->get(), nullptr);
     });
 }
 
@@ -101,6 +140,7 @@
     };
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&app_error_new)},
+        {Py_tp_init, reinterpret_cast<void*>(&app_error_init)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&app_error_dealloc)},
         {Py_tp_str, reinterpret_cast<void*>(&unary<app_error_message>)},
         {Py_tp_repr, reinterpret_cast<void*>(&unary<app_error_repr>)},
